In the operator panel, the chrome asks for the centre's identity once, when the shell is made. If that read fails, for example because the connection drops briefly at start-up, the sidebar and home bar keep the placeholder until the shell is made again, even after the network is back.

The centre should appear without a restart. After a failed read, moving to another page should try again. Quick navigation must not send a request per page, and a server that keeps refusing should be asked less and less often. Failures stay silent, and once a read has answered, moving between pages sends no further read.

OperatorShellIdentity calls load() from its constructor, and nothing else in the class starts a read. When loadIdentity() throws, the catch block swallows the exception, found stays empty, and the check on self and found leaves the coroutine. From then on identity() returns the placeholder for as long as the model lives. The shell keeps one identity model per shell instance, so one dropped connection at start-up can cost the operator the centre's name and picture for the whole session.

Keeping the failure silent is right, because the chrome is no place for an error message. The flaw is that the failure is also final. The model needs a later moment at which to ask again, and ProviderIdentityModel already offers one: the shell calls the virtual locationChanged() on every change of location, and this model does not override it yet. A page change also shows that the operator is at work and that the chrome is in use.

The alternative is a timer inside the model that retries on its own. I decide against it, because it would send requests from an idle desk with nobody looking, and it would start requests at moments unrelated to anything the user does. A retry loop inside load() has the same drawback and would also keep the coroutine and its repository alive much longer. Hanging the retry on navigation needs no timer events, and it stops by itself when the operator stops moving.

locationChanged() has to tell three situations apart: a read is running, the last read failed, or a read has answered. The stored identity cannot serve for this, because loadIdentity() also returns the placeholder as a valid answer for a user without a centre. Comparing identity_ with the placeholder would make such an operator's shell ask again and again. I therefore keep an explicit ReadState, and only its failed value permits another read.

The reading state also covers the shell's first location. That call arrives while the constructor's read is normally still waiting for its answer, so it starts nothing. load() sets the state to reading before it suspends, so two page changes in quick succession cannot start two reads side by side. If the very first read failed before the constructor returned, the first location would still find the waiting time running and would send nothing.

Retrying on every page change would be too eager when the server is down or refuses this user, so a failure also sets a deadline. The first waiting time is 10 seconds. Each failure doubles the next one, up to a limit of 5 minutes, which gives 10, 20, 40, 80, 160 and then 300 seconds. I do not try to separate refusals from connection errors: the growing interval makes a permanent refusal cheap enough, and a refusal may also be temporary, for instance around a session renewal. A QDeadlineTimer fits here, because it is a plain value that is only compared when a page changes.

Take a read that fails at second 0, with page changes at seconds 4 and 12. Under the present lines neither page change does anything, and identity() returns the placeholder at second 12 and ever after. Under the new lines the change at second 4 is ignored, because the 10 seconds have not passed, and the change at second 12 starts a read. If that read answers at second 13, the identity is stored, changed() is emitted, and the chrome can show the centre. If it fails at second 13 instead, page changes start nothing until second 33.

Now take a read that succeeds at once. Both versions store the answer and emit changed() one time. With the new lines the state becomes answered, so later page changes return immediately and the number of requests stays at one. The same holds for an operator without a centre, whose placeholder came as a proper answer.

Lifetime needs care, because the model may be destroyed while the coroutine is suspended. The present check combines self and found in one condition. I split it, since a failure now writes to members, and that must happen only after self is known to be alive. On success the state is set before the signal, just as the identity is, so a slot that changes the page from inside changed() finds a finished model and starts no second read. Nothing touches the object after the signal.

For code that listens to the model, two things are different. The changed() signal can arrive long after the shell was made, and a failed read can be followed by further identity requests. The connection to changed() probably lasts as long as the shell does, so a late signal should need nothing more there. It still has to be checked that loadIdentity() asks the server afresh on a second call to the same repository; it probably does, as it is an ordinary coroutine. The comments that speak of the one read become false and have to change too.

A test should pin down that a failed read followed at once by a page change sends no second request and emits no signal. It should also show that a successful read followed by page changes sends only the first request, and that a placeholder answer counts as success. The recovery itself needs a test that fails the first read, waits a little over 10 seconds, changes the page and then expects the centre's identity with one changed(). That test is slow, but it exercises the behaviour this work exists for.

@@ -1,14 +1,19 @@
 /*
  * Gives the shared provider shell what makes it the operator's: navigation entries, fixed texts
  * and a source for the identity in the chrome. The descriptor carries callbacks, so the lists and
- * the identity model are made when they are asked for. The model starts its one read on
- * construction and emits changed() when an answer arrives.
+ * the identity model are made when they are asked for. The model starts a read on construction,
+ * may start another on a later change of page as long as none has answered, and emits changed()
+ * when an answer arrives.
  */
 #include "app/features/operator/presentation/operator_shell.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/core/network/dio_client.h"
 #include "app/features/operator/data/operator_repository.h"
@@ -19,8 +24,14 @@
 
 const QString kHome = QStringLiteral("/operator");
 
-// The centre shown in the chrome: the placeholder until the one read answers; a failed read
-// keeps it and tells no one.
+// How long a failed identity read keeps page changes from starting the next one: doubled after
+// each failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryGap{10};
+constexpr std::chrono::seconds kLongestRetryGap{300};
+
+// The centre shown in the chrome: the placeholder until a read answers. A failed read keeps it
+// and tells no one; a change of page after the retry gap reads again. Once a read has answered,
+// nothing more is asked.
 class OperatorShellIdentity : public ProviderIdentityModel {
  public:
   OperatorShellIdentity(HttpClient& client, QObject* parent)
@@ -29,8 +40,28 @@
   }
   CompanionIdentity identity() const override { return identity_; }
 
+  // The shell's first location comes while the constructor's read is still running, and starts
+  // nothing.
+  void locationChanged(const QString& location) override {
+    Q_UNUSED(location);
+    if (readState_ != ReadState::failed || !retryFrom_.hasExpired()) return;
+    load();
+  }
+
  private:
+  // An answer may be the placeholder itself (an operator without a centre), so the identity
+  // alone does not tell whether a read has succeeded.
+  enum class ReadState { reading, failed, answered };
+
+  void noteFailure() {
+    readState_ = ReadState::failed;
+    retryFrom_ = QDeadlineTimer(retryGap_);
+    retryGap_ = std::min<std::chrono::seconds>(retryGap_ * 2, kLongestRetryGap);
+  }
+
   QCoro::Task<void> load() {
+    // Set before the first suspension, so a page change meanwhile starts no second read.
+    readState_ = ReadState::reading;
     QPointer<OperatorShellIdentity> self(this);
     // Holds the repository for the length of the read, as the model and its own pointer may go
     // while the coroutine is suspended.
@@ -40,7 +71,12 @@
       found = co_await repository->loadIdentity();
     } catch (...) {
     }
-    if (!self || !found) co_return;
+    if (!self) co_return;
+    if (!found) {
+      noteFailure();
+      co_return;
+    }
+    readState_ = ReadState::answered;
     // Stored before the signal, so a slot that calls identity() gets the new value.
     identity_ = *found;
     Q_EMIT changed();
@@ -48,6 +84,11 @@
 
   std::shared_ptr<OperatorRepository> repository_;
   CompanionIdentity identity_ = OperatorRepository::placeholderIdentity();
+  ReadState readState_ = ReadState::reading;
+  // Read only in the failed state: the moment from which a page change may read again.
+  QDeadlineTimer retryFrom_;
+  // The gap that the next failure sets.
+  std::chrono::seconds retryGap_ = kFirstRetryGap;
 };
 
 }  // namespace
